The code that assembles and parses a caller-ID message works out its bounds by hand in each place. The offsets 2 and 3, the length byte, the room left in a buffer and the room in a text field are recomputed in the piece assembly, the shared checks, the SDMF parser and the MDMF parser. Adding a parameter or checking a bound means redoing that arithmetic. Please rework this part so that the message layout and the cutting to length are each stated once and the parsers read as the formats do. Results, parsed fields and log texts must stay as they are.

A caller-ID message has a simple layout: a type byte, a length byte, as many body bytes as the length byte says, and a checksum. The present code never states that layout. It shows up as literals instead: `message_ok` compares `length` with `message[1] + 3`, `sdmf_parser` starts the date at `message + 2` and the number at `message + 2 + SDMF_DATE_BYTES`, and `mdmf_parser` computes `end` as `message[1] + 2`. All of these are correct, but a reader has to derive the same layout again in each function.

Cutting to length is repeated in the same way. `vpDspEventRcvCid` clamps the piece to `CID_PIECE_MAX` and then takes the smaller of that and the room left in `cid_string`. `copy_field` has its own guard against a negative count and its own minimum against `N - 1`. `mdmf_parser` has a third minimum for a parameter that runs past the message. These are one operation, taking at most n of the bytes that are there, written in three ways.

The hardest place to check is the loop condition in `mdmf_parser`, `off < message[1] && off + 1 < end`. Since `end` is `message[1] + 2`, the first half already implies the second. What the condition really says is that more than two bytes of the body must remain, so a bare type and length at the very end are not read. I want the code to say exactly that.

My approach is a small struct, `byte_span`, holding a pointer and a length, with two operations: `first(n)` gives at most n bytes from the front, and `after(n)` gives what follows them. Both clamp n to the length, so neither result reaches outside the span it came from. Piece assembly, the checksum, the field copy, the reason byte and both parsers can all work on it. The layout itself moves into `MESSAGE_HEAD_BYTES`, `MESSAGE_SUM_BYTES` and `PARAM_HEAD_BYTES`.

I considered only naming the literals and leaving the offset arithmetic alone. That would explain the 2 and the 3, but every function would still pair a pointer with a separately computed count, and that pairing is what takes the effort to check. A span type from the standard library would be an alternative, but it needs a newer language version than these lines prove, and its subspan operations do not cut to what is there. Two short member functions are enough.

`message_ok` keeps its name, its order of checks and its boolean result, and additionally hands out the body. Keeping the name has a practical side: `ATA_LOG` records `__func__`, so the records for a wrong type, a bad length and a bad checksum still come from `message_ok`. For the same reason the "unknown" record stays in `mdmf_parser`, and the short-date record stays in `sdmf_parser`. Only the source line numbers in the records move.

Zeroing a refused message is written three times today, with `std::clamp(length, 0, 256)`, `std::min(length, 256)` and plain `length`. At the second place `length` is already at least 1. At the third it equals `message[1] + 3` with `message[1]` below 8, so it is at most 10. The first form therefore gives the same count in all three places, and a single `zero_message` can serve them. Its limit becomes the size of `cid_string` rather than a bare 256; the two are the same number.

For SDMF, take type 0x04, length byte 10, the date "01021504", the number "55" and a checksum, 13 bytes in all. Today the length check compares 13 with 10 + 3, the date is copied from offset 2, and the number is copied from offset 10 with a count of 10 - 8 = 2. In the new form the body is 10 bytes long, `first(SDMF_DATE_BYTES)` is the date and `after(SDMF_DATE_BYTES)` is the remaining 2 bytes. Both give "01021504" and "55" and return 1.

For MDMF, take type 0x80, length byte 5, then a number parameter that claims 9 bytes but is followed by only "555" and the checksum. Today `end` is 7, `off` is 2, and the count is the smaller of 9 and 3, so the number is "555" and the loop stops at `off` 7. In the new form `next_param` sees 5 bytes, cuts the claimed 9 down to the 3 that follow the parameter's head, and leaves an empty rest. The number is again "555".

The end of the body deserves equal care. If a body of 6 bytes holds a two-digit number parameter and then a parameter type with length 0, the loop today reaches `off` 6, finds that 6 is not below `message[1]`, and stops without logging anything. `next_param` stops when the rest is no longer than `PARAM_HEAD_BYTES`, which is the same point. A looser test, such as accepting exactly two remaining bytes, would add an "unknown" record for an unrecognised type, so I keep the strict form and say so in its comment.

The chain of conditions on the parameter type becomes a switch. At present the two reason parameters fall into the final else, which logs "unknown", and are then tested again in two separate conditions below it. With a case of its own, each reason parameter shows both effects together: the reason is stored and "unknown" is still logged. The comment explaining that this log behaviour is deliberate stays beside those cases, because without it someone would be tempted to tidy the record away.

Piece assembly moves into `append_piece`, which leaves `vpDspEventRcvCid` with the sequence of steps for a record. The two-byte exchange stays, and it still happens after the clamp, on a piece that is exactly two bytes long. With 250 bytes already held and a piece of 10, both forms store 6 and reach 256. With a full buffer both store nothing. The one difference in order is that a missing data pointer is now tested before the exchange instead of after it; the line code passes bytes from an event record, so it gets what it gets today.

Some behaviour I deliberately leave alone. `copy_field` still does not clear what lies beyond the copied bytes, as its comment says, so a repeated shorter parameter still overlays the earlier text. A bad checksum is still only logged in `message_ok`. The checksum in `vpDspEventRcvCid` is still computed before `vpCidParse`, because a refusal zeroes the buffer and the reason passed to `diag_caller_id_refused` would otherwise be wrong. The public signatures do not change, so the callers and the unit tests need no adjustment.

Tests should pin the boundaries rather than the new helpers. Useful cases are the overrunning parameter above, the zero-length parameter at the end of the body with no "unknown" record, and an SDMF body of exactly 8 bytes, which gives a date and an empty number, next to one of 7 bytes, which is refused and zeroed. I would add a two-byte piece arriving in exchanged order and a piece that only partly fits the buffer. Each of these should hold before the rework as well as after it, which makes them a fair check that nothing has shifted.

@@ -28,7 +28,37 @@
     return path ? path : "no device";
 }
 
+// A message is its type, a length byte, the body that byte counts, and the checksum.
+constexpr int MESSAGE_HEAD_BYTES = 2;
+constexpr int MESSAGE_SUM_BYTES = 1;
+// A parameter in an MDMF body is its type, a length byte and the data that byte counts.
+constexpr int PARAM_HEAD_BYTES = 2;
+// An SDMF body is the date and time, then the number up to the body's end.
 constexpr int SDMF_DATE_BYTES = 8;
+
+constexpr int MESSAGE_BUFFER_BYTES = int(sizeof(cid_receiver::cid_string));
+
+// Bytes of a message or of a part of it; the length is never negative. Both operations cut
+// to the bytes that are there, so a part never reaches outside the span it was taken from.
+struct byte_span {
+    const uint8_t *data = nullptr;
+    int length = 0;
+
+    // At most n bytes from the front.
+    byte_span first(int n) const { return {data, std::clamp(n, 0, length)}; }
+
+    // What follows the first n bytes; empty when there are no more than n.
+    byte_span after(int n) const {
+        int skipped = std::clamp(n, 0, length);
+        return {data + skipped, length - skipped};
+    }
+};
+
+// One parameter of an MDMF body.
+struct cid_param {
+    uint8_t type = 0;
+    byte_span data;
+};
 
 cid_receiver *receiver_of(int line) {
     if (line < 0 || line >= CID_MAX_LINES) return nullptr;
@@ -40,6 +70,23 @@
 void empty(cid_receiver *rx) {
     std::memset(rx->cid_string, 0, sizeof rx->cid_string);
     rx->cid_string_len = 0;
+}
+
+// Adds a piece to the line's message, as far as the buffer has room for it.
+void append_piece(cid_receiver *rx, const uint8_t *bytes, int length) {
+    if (!bytes) return;
+    // A length byte that says more than a record holds takes only the record's bytes.
+    byte_span piece{bytes, std::clamp(length, 0, CID_PIECE_MAX)};
+    uint8_t swapped[2];
+    if (piece.length == 2) {
+        // The receiver hands a two-byte piece over as one word, its bytes exchanged.
+        swapped[0] = bytes[1];
+        swapped[1] = bytes[0];
+        piece.data = swapped;
+    }
+    const byte_span fits = piece.first(MESSAGE_BUFFER_BYTES - rx->cid_string_len);
+    std::memcpy(rx->cid_string + rx->cid_string_len, fits.data, std::size_t(fits.length));
+    rx->cid_string_len += fits.length;
 }
 
 // The receiver comes back on after a message, 100 ms after it was switched off.
@@ -64,43 +111,65 @@
 }
 
 // The GR-30 checksum makes the sum of every byte, itself included, 0 modulo 256.
-bool checksum_ok(const uint8_t *message, int length) {
+bool checksum_ok(byte_span message) {
     unsigned sum = 0;
-    for (int i = 0; i < length; ++i) sum += message[i];
+    for (int i = 0; i < message.length; ++i) sum += message.data[i];
     return (sum & 0xff) == 0;
 }
 
 // Copies at most the field's room less its NUL; bytes of the field beyond stay as they were.
 // The text keeps only printable characters (a zero byte still ends it).
 template <std::size_t N>
-void copy_field(char (&field)[N], const uint8_t *from, int n) {
-    std::size_t count = std::min<std::size_t>(std::size_t(n < 0 ? 0 : n), N - 1);
-    std::memcpy(field, from, count);
+void copy_field(char (&field)[N], byte_span from) {
+    const byte_span fits = from.first(int(N - 1));
+    std::memcpy(field, fits.data, std::size_t(fits.length));
     cid_printable(field);
 }
 
 // A reason parameter: its first byte, kept only when it is one the standards define.
-char reason_of(const uint8_t *data, int n) {
-    if (n < 1) return 0;
-    char c = char(data[0]);
+char reason_of(byte_span reason) {
+    if (reason.length < 1) return 0;
+    char c = char(reason.data[0]);
     return c == CID_REASON_PRIVATE || c == CID_REASON_UNAVAILABLE ? c : 0;
 }
 
+// A refused message leaves none of its bytes in the buffer.
+void zero_message(uint8_t *message, int length) {
+    std::memset(message, 0, std::size_t(std::clamp(length, 0, MESSAGE_BUFFER_BYTES)));
+}
+
 // The checks both formats share: the type, the length byte against the bytes received, and
-// the checksum (a bad one is only logged). Zeroes the message when it is refused.
-bool message_ok(uint8_t *message, int length, uint8_t type, const char *not_type) {
+// the checksum (a bad one is only logged). Gives the message's body, the bytes between the
+// length byte and the checksum; zeroes the message when it is refused.
+bool message_ok(uint8_t *message, int length, uint8_t type, const char *not_type,
+                byte_span *body) {
+    constexpr int around_body = MESSAGE_HEAD_BYTES + MESSAGE_SUM_BYTES;
     if (length < 1 || message[0] != type) {
         ATA_LOG(4, "%s", not_type);
-        std::memset(message, 0, std::size_t(std::clamp(length, 0, 256)));
+        zero_message(message, length);
         return false;
     }
-    if (length < 3 || length != message[1] + 3) {
+    if (length < around_body || length != message[1] + around_body) {
         ATA_LOG(4, "bad length\n");
-        std::memset(message, 0, std::size_t(std::min(length, 256)));
+        zero_message(message, length);
         return false;
     }
     ATA_LOG(4, "strling len is %d\n", length);
-    if (!checksum_ok(message, length)) ATA_LOG(4, " bad checksum \n");
+    const byte_span whole{message, length};
+    if (!checksum_ok(whole)) ATA_LOG(4, " bad checksum \n");
+    *body = whole.after(MESSAGE_HEAD_BYTES).first(message[1]);
+    return true;
+}
+
+// Takes the next parameter off the front of rest, the part of an MDMF body not yet read.
+// False at the end: a type and length with no byte after them are not read as a parameter.
+bool next_param(byte_span *rest, cid_param *param) {
+    if (rest->length <= PARAM_HEAD_BYTES) return false;
+    const byte_span behind_head = rest->after(PARAM_HEAD_BYTES);
+    param->type = rest->data[0];
+    // A parameter that runs past the message keeps only the bytes the message has.
+    param->data = behind_head.first(rest->data[1]);
+    *rest = behind_head.after(param->data.length);
     return true;
 }
 
@@ -129,28 +198,11 @@
     cid_receiver *rx = receiver_of(line);
     if (!rx || !info) return -1;
     make_timers(rx);
-    if (status == 0 || status == 1) {
-        // A length byte that says more than a record holds takes only the record's bytes.
-        int n = std::clamp(length, 0, CID_PIECE_MAX);
-        uint8_t swapped[2];
-        const uint8_t *from = bytes;
-        if (n == 2) {
-            // The receiver hands a two-byte piece over as one word, its bytes exchanged.
-            swapped[0] = bytes[1];
-            swapped[1] = bytes[0];
-            from = swapped;
-        }
-        int room = int(sizeof rx->cid_string) - rx->cid_string_len;
-        int take = std::min(n, room);
-        if (take > 0 && from) {
-            std::memcpy(rx->cid_string + rx->cid_string_len, from, std::size_t(take));
-            rx->cid_string_len += take;
-        }
-    }
+    if (status == 0 || status == 1) append_piece(rx, bytes, length);
     int result = 0;
     if (status != 0) {
-        bool sum_ok =
-            checksum_ok(rx->cid_string, rx->cid_string_len);  // before a refusal zeroes it
+        // Summed before a refusal zeroes the message.
+        bool sum_ok = checksum_ok({rx->cid_string, rx->cid_string_len});
         result = vpCidParse(rx->cid_string, rx->cid_string_len, info);
         if (result < 0) diag_caller_id_refused(line, sum_ok ? "format" : "checksum");
         process_last_pack(line, fd, status);
@@ -168,43 +220,51 @@
 }
 
 int sdmf_parser(uint8_t *message, int length, cid_info *info) {
-    if (!message_ok(message, length, CID_SDMF_TYPE, "not SDMF\n")) return -1;
+    byte_span body;
+    if (!message_ok(message, length, CID_SDMF_TYPE, "not SDMF\n", &body)) return -1;
     // Too short for the date leaves no place where the number could start.
-    if (message[1] < SDMF_DATE_BYTES) {
+    if (body.length < SDMF_DATE_BYTES) {
         ATA_LOG(4, "bad length\n");
-        std::memset(message, 0, std::size_t(length));
+        zero_message(message, length);
         return -1;
     }
     std::memset(info, 0, sizeof *info);
-    copy_field(info->date_time, message + 2, SDMF_DATE_BYTES);
-    copy_field(info->number, message + 2 + SDMF_DATE_BYTES, message[1] - SDMF_DATE_BYTES);
+    copy_field(info->date_time, body.first(SDMF_DATE_BYTES));
+    copy_field(info->number, body.after(SDMF_DATE_BYTES));
     log_parsed(info);
     return 1;
 }
 
 int mdmf_parser(uint8_t *message, int length, cid_info *info) {
-    if (!message_ok(message, length, CID_MDMF_TYPE, "not MDMF\n")) return -1;
+    byte_span rest;
+    if (!message_ok(message, length, CID_MDMF_TYPE, "not MDMF\n", &rest)) return -1;
     std::memset(info, 0, sizeof *info);
-    const int end = message[1] + 2;  // the checksum's offset: parameters end before it
-    int off = 2;
-    while (off < message[1] && off + 1 < end) {
-        uint8_t type = message[off];
-        // A parameter that runs past the message keeps only the bytes the message has.
-        int n = std::min<int>(message[off + 1], end - (off + 2));
-        const uint8_t *data = message + off + 2;
-        if (type == CID_PARAM_DATE)
-            copy_field(info->date_time, data, n);
-        else if (type == CID_PARAM_NUMBER)
-            copy_field(info->number, data, n);
-        else if (type == CID_PARAM_NAME)
-            copy_field(info->name, data, n);
-        else
-            ATA_LOG(4, "unknown \n");
-        // The reasons are read, yet still logged as "unknown" like every parameter other than
-        // date, number and name, as the log has always shown them.
-        if (type == CID_PARAM_NUMBER_ABSENT) info->number_reason = reason_of(data, n);
-        if (type == CID_PARAM_NAME_ABSENT) info->name_reason = reason_of(data, n);
-        off += 2 + n;
+    cid_param param;
+    while (next_param(&rest, &param)) {
+        switch (param.type) {
+            case CID_PARAM_DATE:
+                copy_field(info->date_time, param.data);
+                break;
+            case CID_PARAM_NUMBER:
+                copy_field(info->number, param.data);
+                break;
+            case CID_PARAM_NAME:
+                copy_field(info->name, param.data);
+                break;
+            // The reasons are read, yet still logged as "unknown" like every parameter other
+            // than date, number and name, as the log has always shown them.
+            case CID_PARAM_NUMBER_ABSENT:
+                info->number_reason = reason_of(param.data);
+                ATA_LOG(4, "unknown \n");
+                break;
+            case CID_PARAM_NAME_ABSENT:
+                info->name_reason = reason_of(param.data);
+                ATA_LOG(4, "unknown \n");
+                break;
+            default:
+                ATA_LOG(4, "unknown \n");
+                break;
+        }
     }
     log_parsed(info);
     return 1;
